TheWayBackFindsThePicturesOfTheScreenLeft can pass even when a background was dropped and decoded again, because a reloaded texture may land at the old one's address. The test should fail whenever the title's or the map's background is destroyed during its trip, since avoiding that decode is its purpose.

The test remembers the title's and the map's backgrounds as raw pointers, makes a trip, and compares each pointer with what `getTexture` returns afterwards. `getTexture` loads a picture that is no longer cached, so it never returns null. The comparison is therefore the only sign that the texture was kept. That sign is weak: once a `Texture` is freed, the allocator may hand the same address to the next one.

Suppose the title's background sits at 0x1000, is dropped during the trip and is loaded again at 0x1000. Today `EXPECT_EQ` compares 0x1000 with 0x1000 and passes, although the picture was decoded twice. With a watch on the first texture, `isAlive()` is false by then and the test fails. If the texture really is kept, `isAlive()` is true and the pointers are equal, so both checks pass.

The obvious alternative is to hold a `RefPtr` for the length of the trip, which rules out address reuse. However, the cache releases only textures that nothing else references, so the extra reference would itself keep the picture cached and hide the fault. Checking `contains` after the trip does not help either, because a reloaded picture is cached too. `TextureDeviceOwner` already exists to be told when a texture dies, and it takes no reference, so a small implementation of it in the test answers exactly this question. The pointer comparison stays, because a live texture could still have been replaced under its name.

The watch takes the texture's `deviceOwner` and `deviceHandle`, which belong to a renderer when one uploads. The fixture probably runs with the count-only renderer, since GL is off by default in `HeadlessOptions`, so the fields should be free. The watch gives them back in its destructor if the texture still lives, because the texture can outlast the test body. It must not be copied, and it must not be declared const, because the callback changes it.

@@ -22,6 +22,29 @@
 constexpr pd::Vec2 kMapRoom{162.0f, 463.0f};
 constexpr pd::Vec2 kActivityHome{974.0f, 690.0f};
 constexpr pd::Vec2 kPopupNo{942.0f, 234.0f};
+
+// Is told when a texture dies: one loaded later may get the address of a dropped one, so equal
+// pointers alone do not show that a picture was kept. Holds no reference, which would itself
+// keep the texture cached. Only for runs whose renderer uploads nothing.
+class TextureWatch : public pd::TextureDeviceOwner {
+public:
+    explicit TextureWatch(pd::Texture* texture) : texture_(texture) {
+        texture_->deviceHandle = 1;
+        texture_->deviceOwner = this;
+    }
+    ~TextureWatch() override {
+        if (!texture_) return;
+        texture_->deviceHandle = 0;
+        texture_->deviceOwner = nullptr;
+    }
+    TextureWatch(const TextureWatch&) = delete;
+    TextureWatch& operator=(const TextureWatch&) = delete;
+    void onTextureDestroyed(pd::Texture&) override { texture_ = nullptr; }
+    bool isAlive() const { return texture_ != nullptr; }
+
+private:
+    pd::Texture* texture_;  // null once it died
+};
 
 class ScenePicturesTest : public ::testing::Test {
 protected:
@@ -61,17 +84,21 @@
     ASSERT_TRUE(cache().contains("mainscreenbg.png")) << "the title's background is kept for the way back";
     ASSERT_TRUE(cache().contains("PuppyD.png"));
     pd::Texture* titleBackground = cache().getTexture("mainscreenbg.png");
+    TextureWatch titleWatch(titleBackground);
     driver->tap(kMapHome);
     driver->advance(0.6);
     ASSERT_EQ(driver->runningSceneName(), "HelloWorld");
+    EXPECT_TRUE(titleWatch.isAlive()) << "the title's background was dropped on the way back";
     EXPECT_EQ(cache().getTexture("mainscreenbg.png"), titleBackground);
     settle();
     ASSERT_TRUE(cache().contains("LSBG.png")) << "the map's background is kept for the way on";
     pd::Texture* mapBackground = cache().getTexture("LSBG.png");
+    TextureWatch mapWatch(mapBackground);
     driver->advance(2.0);
     driver->tap(kTitlePlay);
     driver->advance(1.1);
     ASSERT_EQ(driver->runningSceneName(), "LevelScreen");
+    EXPECT_TRUE(mapWatch.isAlive()) << "the map's background was dropped on the way on";
     EXPECT_EQ(cache().getTexture("LSBG.png"), mapBackground);
 }
 
